GeneralizedTimeInstant should refuse text that is not a proper GeneralizedTime. Today it returns a plausible but wrong instant for many bad inputs: 30 February becomes a day in March, a zone offset in place of the Z is ignored, and a missing Z costs the fraction its last digit. Tests use this result as the expected value, so a typo in the test data looks like a codec fault. Text not of the form YYYYMMDDHHMMSS[.f]Z, or naming a date or time that does not exist, seconds of 60 included, should throw std::runtime_error quoting the text. Well-formed times must give the same instants as before.

GeneralizedTimeInstant provides the expected value when a test compares a decoded time with a written one. The interop test passes it the genTime text of a manifest entry and expects the stamp's time to equal the result. A helper in that position has to be right or fail loudly, because a wrong answer from it looks exactly like a wrong answer from the code under test.

At present the function never checks the text as a whole. It cuts two-character or four-character pieces out by position, hands each to std::stoi, and passes the filled std::tm to timegm. Two kinds of mistake get through. The first is a mistake of form, because std::stoi stops quietly at the first character that is not a digit, and because nothing looks at the end of the text. The second is a mistake of value, because timegm carries a field that is out of range into the next larger one.

Take "20260230120000Z". The month field becomes 1 and the day field 30, and since February 2026 has 28 days, timegm turns that into 2 March 2026 at 12:00. The function returns that instant without complaint. With the new check, the fields that timegm writes back, month 2 and day 2, differ from the given month 1 and day 30, so the function throws a std::runtime_error that quotes the text.

The form errors are just as quiet. "20261206120000.123" lacks the Z and has 18 characters, so substr(15, 2) yields "12", which is padded to "120000", and the result is 120000 microseconds instead of 123000. "20261206120000+0200" has a plus sign at index 14, so the fraction branch is skipped and the two-hour offset is ignored. Under the new form check, the first text fails because no character after the dot ends the digits, and the second because the character after the 14 digits is neither a dot nor a Z.

I check the form once, before any field is read, in HasGeneralizedTimeForm. It finds the first character that is not a digit, which must be at index 14. If that character is a dot, at least one digit must follow it, and the search continues from there. The character it ends on must be a Z and must be the last one in the text. After that check, std::stoi and std::stoul only ever receive digits, so signs, spaces and half-read fields are no longer possible, and the fraction branch can test text[14] without a length check of its own.

For the values I compare the std::tm before and after timegm instead of writing a table of month lengths. The function exists so that the instant is worked out by the C library and not by the codec, and a calendar of my own would weaken that independence. timegm already knows leap years and normalises the structure in place, so a field that changes means that some field was out of range. I cannot use a return value of -1 as the sign of failure, since -1 is also the correct result for 19691231235959Z.

The comparison also refuses a seconds field of 60. Such text can denote a leap second, but timegm turns it into the first second of the next minute, and CDateTime counts seconds since 1970 with no separate value for a leap second. Returning the next minute would therefore be the same kind of silent substitution as the March date. A dot followed directly by Z is refused too: it yields zero microseconds today, but it is not the documented form, in which a dot introduces at least one digit.

Valid input keeps its result. "20261206120000Z" passes both checks and still gives that second with zero microseconds, and "20261206120000.123Z" still gives 123000 microseconds. A fraction of more than six digits is still cut to six by resize, which matches the microsecond precision of CDateTime. I state that in the comment, because somebody reading a stricter function may otherwise expect long fractions to be rejected.

The exception type deserves a word. Text that ends before the seconds field or has letters where a field starts already ends in an exception, but it is the one that substr or std::stoi happens to throw, and it does not say which text was at fault. I use std::runtime_error for both new refusals, because the opening comment already names it as the way a fixture failure reaches the caller, and I extend that comment to cover the time text. A test that expects std::invalid_argument or std::out_of_range from this helper would notice, although such a test is improbable.

A test should pin down a plain time, a time with a three-digit fraction, and 29 February in a leap year as accepted, then 29 February in a common year, month 13, hour 24, a missing Z and an offset as refused. The interop manifest is the one input that still has to be checked: its genTime texts probably all have the documented form, since they already compare equal to decoded stamp times. An entry that does not would now fail with its own text in the message, which is where the correction belongs.

@@ -4,10 +4,12 @@
  * files. The OpenSSL TSA folder is built on the first call by a shell script, and every later
  * caller in the process shares it. The interop folder is checked for its manifest on every call.
  * The File helpers read whole files through these folders, so a failure to build or find a folder
- * reaches the caller as std::runtime_error.
+ * reaches the caller as std::runtime_error. A GeneralizedTime text that is not written in the
+ * documented form, or that names a date or time that does not exist, is refused in the same way.
  */
 #include "tests/common/tsp_fixtures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,6 +19,36 @@
 #include "tests/common/scratch.h"
 
 namespace Velmora::Testing {
+
+namespace {
+
+// Whether `text` is written as "YYYYMMDDHHMMSS[.f]Z": 14 digits, then possibly a dot with at least
+// one digit after it, then a Z that ends the text. The values of the fields are not judged here.
+bool HasGeneralizedTimeForm(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::size_t end = text.find_first_not_of(digits);
+  if (end != 14) {
+    return false;
+  }
+  if (text[end] == '.') {
+    end = text.find_first_not_of(digits, 15);
+    if (end == 15) {
+      return false;
+    }
+  }
+  return end == text.size() - 1 && text[end] == 'Z';
+}
+
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+std::runtime_error TimeTextError(const std::string& text, const std::string& reason) {
+  return std::runtime_error("the GeneralizedTime text \"" + text + "\" " + reason);
+}
+
+}  // namespace
 
 CBlob ToBlob(const std::vector<unsigned char>& bytes) {
   return CBlob(std::span<const unsigned char>(bytes));
@@ -28,6 +60,9 @@
 }
 
 CDateTime GeneralizedTimeInstant(const std::string& text) {
+  if (!HasGeneralizedTimeForm(text)) {
+    throw TimeTextError(text, "does not have the form YYYYMMDDHHMMSS[.f]Z");
+  }
   std::tm tm{};
   tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
   tm.tm_mon = std::stoi(text.substr(4, 2)) - 1;
@@ -36,15 +71,22 @@
   tm.tm_min = std::stoi(text.substr(10, 2));
   tm.tm_sec = std::stoi(text.substr(12, 2));
   std::uint32_t micros = 0;
-  if (text.size() > 15 && text[14] == '.') {
-    // The text ends in Z, so the fraction is whatever lies between the dot and that last
-    // character. For example, "20261206120000.123Z" has 19 characters, so substr(15, 3) gives
-    // "123", which is padded to "123000", or 123000 microseconds.
+  if (text[14] == '.') {
+    // The form check leaves only digits, at least one, between the dot and the Z that ends the
+    // text. For example, "20261206120000.123Z" has 19 characters, so substr(15, 3) gives "123",
+    // which is padded to "123000", or 123000 microseconds. Digits after the sixth are dropped.
     std::string fraction = text.substr(15, text.size() - 16);
     fraction.resize(6, '0');
     micros = static_cast<std::uint32_t>(std::stoul(fraction));
   }
-  return CDateTime(timegm(&tm), micros);
+  // timegm carries a field that is out of range into the next larger one and writes the result
+  // back, so 30 February comes back as a day in March. A field that changed was out of range.
+  const std::tm given = tm;
+  const std::time_t seconds = timegm(&tm);
+  if (!SameDateAndTime(given, tm)) {
+    throw TimeTextError(text, "names a date or time that does not exist");
+  }
+  return CDateTime(seconds, micros);
 }
 
 const std::filesystem::path& OpenSslTsaDir() {
